The local file store benchmarks cover only jobs with a single output, made and sealed by its own calls. The store can also make, seal and release several of a job's files with one call, but no benchmark shows what that saves over one call per file. Add benchmarks that compare the two ways, at 10 and 100 files per job, for result outputs (making and sealing) and for temporary files (making and releasing). Existing benchmarks keep their names, arguments and measured store calls. A benchmark whose queued job cannot be claimed should stop with a clear error.

The port offers two ways to record a job's files. A caller can use `output` and `seal` once per file, or hand the whole list to `outputs` and `seal_all`, which take one locked section and one save of the state file for all of them. Temporary files have the same pair in `release_scratch` and `release_scratch_all`. The list forms exist because each save writes and syncs the whole state file, so the number of saves decides the cost.

The present benchmarks do not reach that question. `OutputCycle` makes one output named "r.bin", writes one piece, seals it and completes the job. With one file per job, the single and the list form need the same number of saves, so this loop could not tell them apart even if it called the list form. A regression that made `seal_all` save once per file would go unnoticed.

I want each comparison to run the same work in both forms and differ in the calls alone. So each new benchmark takes two arguments: the number of files, and 0 for one call per file or 1 for one call for all. This follows the way `ImportThousand` already uses its 0 and 1 argument, and it puts the two numbers next to each other in the output.

For results, the new `JobOutputs` times the making and the sealing. Between those two steps every output must receive its bytes, because a seal takes the digest of a fully written output. The store has no list form of `write`, so those calls are identical in both variants, and `WritePieces` already measures synced writes. I therefore pause the timer around them. Leaving them in would add the same synced cost to both sides and blur the difference.

For temporary files, the new `ScratchFiles` times making and releasing. The files need no content for this, since an executor's child writes them directly through a path, and releasing only has to delete them. The declared size still has to be above 0, because `output` refuses anything else, so I pass the same small size as for the results.

The expected difference follows from the saves. Take 100 results. With argument 0, the loop calls `output` 100 times and `seal` 100 times, which is about 200 saves of the state file. With argument 1, it calls `outputs` once and `seal_all` once, which is 2 saves. The present `OutputCycle` makes one `output` and one `seal` call per job, so it has nothing to save by grouping.

Temporary files widen the gap, because a removal saves twice: once to mark the record as deleting, and once to drop it. For 100 files, one call per file gives 100 saves for the making and 200 for the releasing. The list form gives 1 and 2. With 10 files the same count is 30 against 3, so the two sizes also show whether the list form stays nearly flat as the number grows.

The state file must not grow from one iteration to the next, or later iterations would pay for the records of earlier ones. Completing each job would leave its 100 published records in the store. So I end the job with `fail` and the code "execution_failed", which removes the generation's unpublished outputs, and I do it with the timer paused. The scratch benchmark has already released its files by then, but it ends its job the same way so that no running job is left behind.

I considered a new `Workspace` per iteration, as `ImportThousand` does. That also gives a clean start, but it creates and migrates a job database each time, only to reach a state that `fail` already restores. The rows of ended jobs do stay in the database between iterations. With five iterations per variant, that is at most a handful of rows, and both variants leave the same number.

Both new benchmarks need a claimed job at the start of each iteration. `OutputCycle`, `WritePieces` and `Heartbeat` each spell this out today in the same three statements: queue a job, claim as "bench-worker", and take the `JobIdentity` of the row. Two more copies would make five. I move the steps into a `running_job` method on `Workspace` and let the three existing places call it. In `OutputCycle` the claim stays inside the timed loop, so it still times the same store calls.

The three copies also share a weakness: they dereference the claimed row without checking it. `claim` returns an optional, so a claim that finds nothing leads to undefined behaviour rather than a message. With a single method I can check it once and throw a `std::runtime_error`, the way the `Workspace` constructor already does when `mkdtemp` fails.

The limits of the store leave room. One job generation may hold 3004 outputs and the store 10,000 live records, while a job here never has more than 100. At 4096 bytes each, 100 outputs declare 409,600 bytes, well under the `BIG_BUDGET` of 1,000,000,000 in the job's snapshot. I stop at 100 files because the single form at 1000 would need thousands of synced saves per iteration. The queued job's deadline is 300 seconds after its creation, and a slow disk could come too close to it.

Most of the measured time is probably spent waiting for the disk, which CPU time does not show. The items per second would otherwise be derived from CPU time and flatter the single form. I therefore use `UseRealTime`, as `StreamInput` does, and count one item per file: five iterations of 100 files report 500 items, whichever form ran. A fixed iteration count also bounds the run on a slow disk.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All eight new variants should finish without an exception. The variants ending in 1 should process more files per second than their partners, more clearly at 100 than at 10. `OutputCycle`, `WritePieces` and `Heartbeat` should still appear under their present names. The opening comment documents every benchmark by name, so it gains the new entries too.

@@ -4,6 +4,15 @@
 //                 the whole state file, so the cost grows with N);
 //   OutputCycle   one job claimed, one 1 MiB result written, sealed and
 //                 published with the job's success;
+//   JobOutputs/N/0     N small outputs of one job made and sealed with one
+//                      call per output (every call saves the state file; the
+//                      writes between are not timed);
+//   JobOutputs/N/1     the same N outputs made with one call and sealed with
+//                      one call (one save each);
+//   ScratchFiles/N/0   N temporary files of one job made and released with
+//                      one call per file;
+//   ScratchFiles/N/1   the same N files made with one call and released with
+//                      one call;
 //   WritePieces/N output pieces of N bytes written and synced (1 MiB, the
 //                 executors' 256 KiB result blocks, the scratch's 64 KiB);
 //   Heartbeat     one fenced call that only extends the job's lease;
@@ -19,7 +28,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zav_worker/db/migrations.h"
@@ -35,6 +46,8 @@
 
 const fs::path MIGRATIONS = fs::path(ZAV_SOURCE_DIR) / "backend/migrations";
 constexpr std::int64_t BIG_BUDGET = 1'000'000'000;
+// The declared size of each file of JobOutputs and ScratchFiles.
+constexpr std::int64_t SMALL_OUTPUT_BYTES = 4096;
 
 // A job database and an initialised store folder, removed at the end.
 struct Workspace {
@@ -89,6 +102,14 @@
         tx.commit();
         return id;
     }
+
+    // Queues one job and claims it; answers who holds it.
+    zav_worker::JobIdentity running_job() {
+        queue_job();
+        const auto row = files->claim("bench-worker");
+        if (!row) throw std::runtime_error("no job could be claimed");
+        return zav_worker::JobIdentity::of(*row);
+    }
 };
 
 void Import(benchmark::State& state) {
@@ -107,9 +128,7 @@
     Workspace workspace;
     const std::vector<std::uint8_t> piece(zav_worker::MAX_PIECE_BYTES, 7);
     for (auto _ : state) {
-        workspace.queue_job();
-        const auto row = workspace.files->claim("bench-worker");
-        const zav_worker::JobIdentity job = zav_worker::JobIdentity::of(*row);
+        const zav_worker::JobIdentity job = workspace.running_job();
         const std::string id = workspace.files->output(job, "r.bin", zav_worker::OUTPUT_RESULT,
                                                        zav_worker::MAX_PIECE_BYTES)["id"].get<std::string>();
         workspace.files->write(job, id, 0, piece);
@@ -120,11 +139,98 @@
 }
 BENCHMARK(OutputCycle)->Unit(benchmark::kMillisecond);
 
+// `n` requests of one kind, each of SMALL_OUTPUT_BYTES under its own name.
+std::vector<zav_worker::OutputRequest> small_requests(std::int64_t n, std::string_view kind) {
+    std::vector<zav_worker::OutputRequest> requests;
+    for (std::int64_t i = 0; i < n; ++i) {
+        requests.push_back({"part-" + std::to_string(i) + ".bin", kind, SMALL_OUTPUT_BYTES});
+    }
+    return requests;
+}
+
+// Makes the requested outputs, all with one call or with one call each;
+// answers their ids in order.
+std::vector<std::string> make_outputs(zav_worker::LocalAcousticFiles& files, const zav_worker::JobIdentity& job,
+                                      const std::vector<zav_worker::OutputRequest>& requests, bool together) {
+    std::vector<Json> records;
+    if (together) {
+        records = files.outputs(job, requests);
+    } else {
+        for (const auto& request : requests) {
+            records.push_back(files.output(job, request.name, request.kind, request.expected_size));
+        }
+    }
+    std::vector<std::string> ids;
+    for (const Json& record : records) ids.push_back(record.at("id").get<std::string>());
+    return ids;
+}
+
+void JobOutputs(benchmark::State& state) {
+    Workspace workspace;
+    const auto requests = small_requests(state.range(0), zav_worker::OUTPUT_RESULT);
+    const bool together = state.range(1) == 1;
+    const std::vector<std::uint8_t> piece(SMALL_OUTPUT_BYTES, 7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const zav_worker::JobIdentity job = workspace.running_job();
+        state.ResumeTiming();
+        const std::vector<std::string> ids = make_outputs(*workspace.files, job, requests, together);
+        state.PauseTiming();
+        for (const std::string& id : ids) workspace.files->write(job, id, 0, piece);
+        state.ResumeTiming();
+        if (together) {
+            workspace.files->seal_all(job, ids);
+        } else {
+            for (const std::string& id : ids) workspace.files->seal(job, id);
+        }
+        state.PauseTiming();
+        // Removes the outputs, so that the state file does not grow.
+        workspace.files->fail(job, "execution_failed");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(JobOutputs)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ScratchFiles(benchmark::State& state) {
+    Workspace workspace;
+    const auto requests = small_requests(state.range(0), zav_worker::OUTPUT_TEMPORARY);
+    const bool together = state.range(1) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const zav_worker::JobIdentity job = workspace.running_job();
+        state.ResumeTiming();
+        const std::vector<std::string> ids = make_outputs(*workspace.files, job, requests, together);
+        if (together) {
+            workspace.files->release_scratch_all(job, ids);
+        } else {
+            for (const std::string& id : ids) workspace.files->release_scratch(job, id);
+        }
+        state.PauseTiming();
+        workspace.files->fail(job, "execution_failed");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ScratchFiles)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void WritePieces(benchmark::State& state) {
     Workspace workspace;
-    workspace.queue_job();
-    const auto row = workspace.files->claim("bench-worker");
-    const zav_worker::JobIdentity job = zav_worker::JobIdentity::of(*row);
+    const zav_worker::JobIdentity job = workspace.running_job();
     const auto piece_bytes = state.range(0);
     const std::vector<std::uint8_t> piece(static_cast<std::size_t>(piece_bytes), 7);
     constexpr std::int64_t PIECES = 900;
@@ -150,9 +256,7 @@
 
 void Heartbeat(benchmark::State& state) {
     Workspace workspace;
-    workspace.queue_job();
-    const auto row = workspace.files->claim("bench-worker");
-    const zav_worker::JobIdentity job = zav_worker::JobIdentity::of(*row);
+    const zav_worker::JobIdentity job = workspace.running_job();
     for (auto _ : state) workspace.files->heartbeat(job);
 }
 BENCHMARK(Heartbeat)->Iterations(200)->Unit(benchmark::kMillisecond);
